When start-up refuses a system, because it is older than Windows XP SP3 or, before Vista, has no Documents folder, `TamberMain` returns with the log still open. Programs that call `TamberMain` and keep running, such as the simulator and the unit tests, are left with an open log. An error thrown while the start-up checks run also escapes `TamberMain`, although an uncaught error is meant to end with status 2. Please have refusals leave the log closed and have errors in the start-up checks end with status 2. Message boxes, refusal exit codes and log lines should stay as they are.

`TamberMain` opens the log, writes the module version, and then asks `RefuseUnsupportedSystem` whether the system can be served. When the answer is zero or more, it returns at once. The comment above that return says so plainly: a refusal leaves before the restart offer and before the log is closed. The only `logging::CloseLog()` call stands at the very end, after the "Terminating module" line, so only a run that got as far as a session reaches it.

For the real executable this hardly matters, because the process ends right after the refusal and the system takes back the mutex. `TamberMain` is also called by tamber4sim and by unit tests, however, and those live on after it returns. `OpenLog` returns false when the log was already opened, and `CloseLog` is what sets the severity mask back to 0 and closes the mutex. After a refusal, the caller therefore keeps an enabled mask and a held mutex that belong to a run that is over.

The second weakness is in the same stretch of code. The comment at the top of the file says that an exception escaping the session is turned into a status by ComUtil's handler, and the contract of `TamberMain` is that an error nothing caught ends with 2. The start-up checks run before the session, though, and `RefuseUnsupportedSystem` has no handler of its own. It builds strings, looks up a folder and loads message texts, so a `std::bad_alloc` there passes straight through `TamberMain` to whoever called it.

The smallest remedy for the log would be a second `CloseLog()` before the early return. I prefer not to do that, because the log would then depend on each return remembering it, and an exception would still skip both calls. A small class, `ProcessLog`, that opens the log in its constructor and closes it in its destructor ties the closing to the scope instead. I declare it right after `ResetProcessState()`, so it is destroyed after every later local in `TamberMain`. Since logging never throws, calling `CloseLog` from a destructor is safe during unwinding too.

For the error case I put a `try` around the refusal step and hand anything caught to `ComUtil::HandleUncaughtException`, which logs it and returns 2. The log is still open at that moment, so the message can be written if Error is enabled. I considered moving the checks inside `RunSession` to share its handler, but a refusal would then come back as an ordinary session status and go on to the restart offer and the "Terminating module" line. Refusals skip both today, and I want to keep that.

While I am there, the shape of the refusal code deserves a rewrite. `RefuseUnsupportedSystem` currently decides, shows a box and encodes its answer in one `int`, with -1 meaning "go on" and a comment explaining why no refusal may be negative. I split the decision from the display: `FindStartupRefusal` returns an optional `StartupRefusal` holding the exit code, text, icon kind and style, and `ShowStartupRefusal` takes that record. `RefuseUnsupportedSystem` then joins the two inside the `try` and returns `std::optional<int>`, so the sentinel and its explanation both disappear.

Take Windows XP with service pack 2 and logging on. Today `IsXpSp3OrLater()` is false, the Error line is written, the box with `kMsgOsTooOld` appears, and `TamberMain` returns `kRunFail`, which is 2, with the mask still non-zero. With the new code the same line and the same box appear in the same order and the result is still 2, but the mask is 0 by the time the caller has its answer. A second call in the same process can then open the log for itself.

Now take Windows XP SP3 without a Documents folder, where `LoadMessageText` throws `std::bad_alloc`. Today the exception leaves `TamberMain` and there is no exit code at all. With the new code the handler returns 2 and the log is closed on the way out. When nothing throws, this system still gets the "warning" box and `kRunRetry`, which is 1. Having the failed display report 2 instead of 1 is deliberate, because the run then ended through an unexpected error and not through a refusal the user was told about.

Some order has to survive the split. The folder lookup must still come before `IsVistaOrLater()` in the same condition, since `GetSpecialFolder` logs its own failure and Vista is let through only after that. The version failure must still be logged before its box is shown. The closing of the log must come after the "Terminating module" line, which the destructor guarantees because it runs once the return value has been evaluated. I also keep ignoring the result of `OpenLog`, and `CloseLog` still runs whatever that result was, just as a session run does now.

The file needs `<optional>` for the new return types, and I include `<string>` directly because the new record holds a `std::wstring`. The opening comment has to change as well, since it credits the handler with the session's exceptions only and does not say that the log is closed on a refusal.

A test should run `TamberMain` on a simulated machine that is too old and on a pre-Vista one without a Documents folder. It should check exit codes 2 and 1, one message box each, and that `logging::IsLogEnabled(logging::Error)` is false afterwards. A follow-up run in the same process, on a supported system, should write its module version line. For the error path, a simulated resource service that throws while the refusal text is loaded should give 2 with no exception reaching the test.

@@ -2,13 +2,16 @@
  * Serves as the process entry. TamberMain resets the process-wide state, opens the log and logs
  * the module version. It then refuses systems that fail the version check or the Documents check,
  * each time with a message box and an exit code. Otherwise RunSession builds a fresh SetupState
- * inside a COM apartment and runs the session; any exception that escapes is turned into a status
- * by ComUtil's handler. The final status decides whether a restart is offered, and the log is
- * closed last so every earlier step can still write to it.
+ * inside a COM apartment and runs the session. An exception that escapes the checks or the
+ * session is turned into a status by ComUtil's handler. The final status of a session decides
+ * whether a restart is offered. The log is closed last, after a refusal as after a session, so
+ * every earlier step can still write to it.
  */
 #include "setup/session/Tamber4Setup.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ComUtil/ComApartment.h"
 #include "ComUtil/ExceptionLog.h"
@@ -31,6 +34,15 @@
 
 constexpr char kLogSource[] = "Tamber4Setup";
 
+// The log's lifetime for one call of TamberMain: opened here, closed on every way out.
+class ProcessLog {
+ public:
+  explicit ProcessLog(platform::ModuleHandle module) { logging::OpenLog(module, true, true); }
+  ~ProcessLog() { logging::CloseLog(); }
+  ProcessLog(const ProcessLog&) = delete;
+  ProcessLog& operator=(const ProcessLog&) = delete;
+};
+
 void LogModuleVersion() {
   // Skips reading the resource entirely when Info messages would be dropped.
   if (!logging::IsLogEnabled(logging::Info)) return;
@@ -40,31 +52,51 @@
              version[1], version[2], version[3]);
 }
 
-// A start-up refusal: titled message box with `textId`, in the user's own language.
-void ShowStartupRefusal(std::uint32_t textId, const std::wstring& iconKind, std::uint32_t style) {
+// Why no session may start: the exit code to end with and the message box to show.
+struct StartupRefusal {
+  int exitCode;
+  std::uint32_t textId;
+  std::wstring iconKind;  // as TamberMessageBox takes it
+  std::uint32_t style;
+};
+
+// Shows the titled message box of `refusal`, in the user's own language.
+void ShowStartupRefusal(const StartupRefusal& refusal) {
   const platform::ModuleHandle exe = platform::process().ExecutableModule();
   // The user's default language is used because no session has chosen a language yet.
   const platform::LangId language = UserDefaultPrimaryLanguage();
   TamberMessageBox(LoadMessageText(kMsgSetupTitle, exe, language),
-                   LoadMessageText(textId, exe, language), iconKind, style);
+                   LoadMessageText(refusal.textId, exe, language), refusal.iconKind,
+                   refusal.style);
 }
 
-// The refusals before a session starts. Returns the exit code of a refusal, or -1.
-int RefuseUnsupportedSystem() {
+// The refusal this system calls for, or nothing when a session may start. Shows no box.
+std::optional<StartupRefusal> FindStartupRefusal() {
   namespace mb = platform::mb;
   if (!IsXpSp3OrLater()) {
     TAMBER_LOG(Error, L"main", L"The OS did not pass the VerifyVersionInfo test for XP SP 3.");
-    ShowStartupRefusal(kMsgOsTooOld, std::wstring(), mb::UserIcon | mb::SetForeground);
-    return kRunFail;
+    return StartupRefusal{kRunFail, kMsgOsTooOld, std::wstring(),
+                          mb::UserIcon | mb::SetForeground};
   }
   std::wstring documents;
   // A missing Documents folder is refused only before Vista; from Vista on it is let through.
   if (!GetSpecialFolder(platform::csidl::Personal, &documents) && !IsVistaOrLater()) {
-    ShowStartupRefusal(kMsgNoPrivileges, L"warning", mb::UserIcon);
-    return kRunRetry;
+    return StartupRefusal{kRunRetry, kMsgNoPrivileges, L"warning", mb::UserIcon};
   }
-  // No refusal returns a negative code, so TamberMain treats -1 as "go on".
-  return -1;
+  return std::nullopt;
+}
+
+// The checks before a session starts. Returns the exit code to end with, after showing the
+// refusal or logging an error the checks raised, or nothing when the session may start.
+std::optional<int> RefuseUnsupportedSystem() {
+  try {
+    const std::optional<StartupRefusal> refusal = FindStartupRefusal();
+    if (!refusal) return std::nullopt;
+    ShowStartupRefusal(*refusal);
+    return refusal->exitCode;
+  } catch (...) {
+    return ComUtil::HandleUncaughtException(kLogSource, __LINE__);
+  }
 }
 
 int RunSession(const std::wstring& commandLine, const SessionServices& services) {
@@ -92,17 +124,16 @@
   // Runs before any check that reads the process-wide state, such as the cached version answer
   // used by IsVistaOrLater.
   ResetProcessState();
-  logging::OpenLog(module, true, true);
+  // Declared before every other local, so the log is closed last whichever return is taken.
+  const ProcessLog processLog(module);
   LogModuleVersion();
-  const int refusal = RefuseUnsupportedSystem();
-  // A refusal returns here, before the restart offer and before the log is closed.
-  if (refusal >= 0) return refusal;
+  // A refusal, or an error in the checks, returns here, before the restart offer.
+  if (const std::optional<int> refusal = RefuseUnsupportedSystem()) return *refusal;
   const int status = RunSession(commandLine, services);
   // Comes after RunSession has returned, so the COM apartment and the session record are already
   // gone.
   OfferRestartAtExit(status);
   TAMBER_LOG(Info, L"Module", L"Terminating module, return code %d.", status);
-  logging::CloseLog();
   return status;
 }
 
